The shop display tests check repeated behaviour only in part. The second opening of a shop is judged by the number of analytics events alone, so wrong contents, or events sent on closing, go unnoticed. Later turns of the tips panel are judged by the title alone. Both tests should check a repeat as fully as the first time, so that a half-working repeat fails.

Both tests are thorough about the first occurrence and lenient about the repeat. For a shop, the first opening is compared line by line with c.events. After the shop is closed and opened again, only Events().size() is compared with 2 * c.events.size(). For the tips panel, the message and the icon are asserted once after the first tip. The later probe then blanks and reads nothing but m_Title.

The count is too weak in two ways. Suppose the first opening of the booster shop records its two lines and the second records store_type=premium in place of store_type=soft. The record still holds four events, so the size check passes. Now suppose a reporter sends its two events on closing and nothing on the second opening. The total is again four, and "every opening counts" is accepted although the second opening did not count. Comparing the record after the close with c.events catches the second fault. Comparing the final record with c.events written twice in a row catches the first. The longer comparison also implies the old count, so nothing is lost. I could clear the record between the openings and compare with c.events once more, but keeping the record also shows that the earlier lines stay in place and in order.

The tips panel has the same kind of gap. With one tip in the list, the message still reads "Drag to steer." and the sprite is still "arrow_right" from the first turn, whether or not the second turn writes them. Merely asserting them again after 130 frames would therefore prove nothing. They have to be blanked together with the title first. If a turn restored only the title, the present lines would see "Steer" and pass. With all three blanked, the message would read "" where "Drag to steer." is expected, and the test would fail. The same blanking belongs after SetShow(false), because a rotation that kept writing only the message or the icon would escape a check on the title.

Blanking happens twice, so I put it in a small local lambda, which keeps the two probes from drifting apart. The frame counts stay at 60, 70 and 300, since the timing is not what is wrong here. At 60 frames all three parts must still be empty, and at 130 frames, about 2.17 seconds, all three must be back. After the stop they must stay empty through the 300 frames.

These expectations should hold for the program as it stands. Both reporters override only OnEnable, so closing a shop has no callback of theirs to report from. ShowPlayingTips declares a single ShowTip, which probably writes the title, message and icon on every turn just as it does on the first. That is an inference from the declaration, so it is the one point to confirm when the test runs.

@@ -105,9 +105,13 @@
         // being switched on.
         EXPECT_EQ(Events(), c.events);
         tab->SetActive(false);
+        EXPECT_EQ(Events(), c.events) << "closing a shop reports nothing";
         tab->SetActive(true);
-        // The record is not cleared between the openings: two events each time make four in all.
-        EXPECT_EQ(Events().size(), 2 * c.events.size()) << "every opening counts";
+        // The record is not cleared between the openings, so the second one has to add the same
+        // lines again after those of the first.
+        std::vector<std::string> bothOpenings = c.events;
+        bothOpenings.insert(bothOpenings.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(Events(), bothOpenings) << "every opening counts";
     }
 }
 
@@ -163,20 +167,32 @@
     EXPECT_EQ(m_Message->GetText(), "Drag to steer.");
     EXPECT_EQ(m_Icon->sprite, "arrow_right");
 
-    // Blanking the title works as a probe: the text returns only when the panel writes a tip
-    // again, even if it is the same tip.
-    m_Title->SetText("");
-    Frames(60); // 1 s: the tip stays
+    // Blanking the title, message and icon works as a probe: each returns only when the panel
+    // writes it again, even if it is the same tip.
+    const auto blankPanel = [this]
+    {
+        m_Title->SetText("");
+        m_Message->SetText("");
+        m_Icon->sprite.clear();
+    };
+    blankPanel();
+    Frames(60); // 1 s: no new tip yet
     EXPECT_EQ(m_Title->GetText(), "");
+    EXPECT_EQ(m_Message->GetText(), "");
+    EXPECT_EQ(m_Icon->sprite, "");
     // 60 and 70 frames add up to about 2.17 seconds, just past the 2 second interval.
     Frames(70); // past 2 s: the next tip
     EXPECT_EQ(m_Title->GetText(), "Steer");
+    EXPECT_EQ(m_Message->GetText(), "Drag to steer.");
+    EXPECT_EQ(m_Icon->sprite, "arrow_right");
 
     m_Panel->SetShow(false);
-    m_Title->SetText("");
+    blankPanel();
     // Five seconds would hold two more turns if the rotation were still running.
     Frames(300);
     EXPECT_EQ(m_Title->GetText(), "") << "stopped";
+    EXPECT_EQ(m_Message->GetText(), "") << "stopped";
+    EXPECT_EQ(m_Icon->sprite, "") << "stopped";
     EXPECT_FALSE(m_Panel->Show());
 }
 
